The table of field insertion tests leaves six of the ten character actions unchosen: » and ≤ for the first field, and «, », ≠ and ≥ for the second. If two of those were swapped, no row would fail, although a comment says that renumbering breaks the rows. The test without a panel likewise tries only the first field's actions. Please have the tests check each of the five characters in both fields, with text, selection and command, and check that the second field's actions also type nothing without a panel. A change in the number of insert characters should be noticed too.

The comment above Nth makes a promise: the order of the insert actions decides which character a row expects, and renumbering them breaks the rows below. That holds only for the actions that some row actually chooses. The table uses offsets 0, 2 and 3 for the first field and offset 4 for the second, so the other six character actions could change places or characters and the suite would still pass. The weakness is in the test's own logic, not in the menu actions.

The last test has a similar hole. It sets the text "ab" in the first field, selects it, and invokes kCorvelUIInsertFieldCharActionID and kCorvelUIInsertField1ReplacementActionID. It never invokes an action of the second field, and it never sets or reads that field's text. The claim that the rows have no field to type into is therefore checked for one field only.

Suppose the first two actions of the second field were swapped. With the present rows nothing happens, because neither of them is chosen. With the new row for offset 0, the texts are "ab" and "cd", nothing has the focus, and the expected result is "cd" followed by U+00AB. A swapped action would give "cd" followed by U+00BB, so both the comparison of the field's text and the comparison of the command's text would fail.

For the case without a panel, suppose an action of the second field fell back on whichever field has the focus. With "cd" wholly selected, kCorvelUIInsertField2CharActionID would leave a lone U+00AB in place of "cd". The present test passes regardless, since it never invokes that action. The new lines expect "cd" afterwards and still require the list of field commands to be empty, so either symptom is caught.

I add rows to the existing table instead of writing a loop over kInsertCharacters. A loop that took its expected character from the same array as the plug-in would follow any reordering of that array and hide it. Written UTF-8 bytes keep the expectation independent. Each row also passes through the checks the parameterised test already makes, so a new action gets the same scrutiny as the old ones without a second test body.

The header gives the numbering that these rows rest on: the first field's character actions start at offset 0x1E of the plug-in's block and the second field's at 0x23, and the characters are «, », ≠, ≥, ≤ in that order. Offset 1 is therefore U+00BB, offset 2 is U+2260, offset 3 is U+2265 and offset 4 is U+2264. The two ranges touch, so a sixth character would make the first field's sixth action coincide with the second field's first one.

That is why I want the count pinned at compile time. A static_assert that kInsertCharacters has five elements costs nothing at run time, and it stops whoever extends the array at the very place where the rows have to grow. std::size comes from the standard library's iterator header, so I include that header explicitly and do not rely on string or vector to bring it in.

Since the rows have to exist anyway, I let them vary the situation as well. For the first field, » replaces {1, 3} of "wxyz", which gives "w", U+00BB and "z" with the caret at 2, and ≤ is appended to "ab" with no focus. For the second field, « is appended without focus, » replaces {0, 2} of "xyz" and leaves the caret at 1, ≠ goes to a caret between "x" and "y", and ≥ goes into an empty field. These are ordinary uses of a selection, a caret or no focus at all.

Selections are counted in characters, so U+00BB and U+2260 each move the caret by one although they take two and three bytes in UTF-8. The row with the caret at {1, 1} in "xy" therefore expects {2, 2}, and the one with an empty text expects {1, 1}. The two unfocused rows expect {0, 0}, because appending to a field without the focus leaves its selection alone.

One trap lies in the literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a text such as "abcd" with its middle replaced would run the "d" into the escape for the last byte. I use "wxyz", "xyz" and "xy" wherever a letter follows the inserted character, since none of those letters is a hex digit. In the appended rows the escape ends the literal, so "ab" and "cd" are safe there.

The position of the new rows matters too, because the comment above the table refers to the second, third and fourth rows by number. I put the first field's new rows just before the row that puts U+FFFD into the first field, and the second field's just before the row that puts U+FFFD over the second's whole text. The first four rows keep their places, so those references stay true, and the rows for each field sit next to its replacement row.

In the test without a panel, the second field gets the text "cd", and once the first field's actions have run it takes the focus with {0, 2} selected. That leaves the missing panel as the one reason its own actions type nothing, just as the test already arranges for the first field. Both texts are read at the end, so an action that wrote to the wrong field would show up as well. Invoke should answer true for these actions, since it answers false only when no loaded plug-in has the action. No production code has to change, and the existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +107,9 @@
 // The insert actions of a field have consecutive IDs, so Nth(kFieldTwo, 4) is the fifth one. Their
 // order decides which character a row expects: renumbering them breaks the rows below.
 ActionID Nth(ActionID first, uint32 n) { return ActionID{static_cast<uint32>(first) + n}; }
+// The rows choose the action of each of these characters once for each field, so one more
+// character needs two more rows.
+static_assert(std::size(kInsertCharacters) == 5);
 
 // In the second row {1, 3} takes "xy" out of "wxyz" and puts U+2264 in its place, which leaves the
 // caret at 2. In the third an empty selection at 0 inserts U+2260 before "xy", with the caret at
@@ -151,6 +155,26 @@
                                                     "ab\xE2\x89\xA5",
                                                     {0, 0},
                                                     kHostFieldOneCmdBoss},
+                                           FieldRow{"the first focused: its selection replaced",
+                                                    Nth(kFieldOne, 1),
+                                                    "wxyz",
+                                                    "cd",
+                                                    kHostFieldOneWidgetID,
+                                                    {1, 3},
+                                                    kHostFieldOneWidgetID,
+                                                    "w\xC2\xBBz",
+                                                    {2, 2},
+                                                    kHostFieldOneCmdBoss},
+                                           FieldRow{"the last character into the first, unfocused",
+                                                    Nth(kFieldOne, 4),
+                                                    "ab",
+                                                    "cd",
+                                                    kNoFocus,
+                                                    {},
+                                                    kHostFieldOneWidgetID,
+                                                    "ab\xE2\x89\xA4",
+                                                    {0, 0},
+                                                    kHostFieldOneCmdBoss},
                                            FieldRow{"U+FFFD into the first",
                                                     kCorvelUIInsertField1ReplacementActionID,
                                                     "",
@@ -161,6 +185,46 @@
                                                     "\xEF\xBF\xBD",
                                                     {0, 0},
                                                     kHostFieldOneCmdBoss},
+                                           FieldRow{"the second unfocused: appended",
+                                                    kFieldTwo,
+                                                    "ab",
+                                                    "cd",
+                                                    kNoFocus,
+                                                    {},
+                                                    kHostFieldTwoWidgetID,
+                                                    "cd\xC2\xAB",
+                                                    {0, 0},
+                                                    kHostFieldTwoCmdBoss},
+                                           FieldRow{"the second focused: its start replaced",
+                                                    Nth(kFieldTwo, 1),
+                                                    "ab",
+                                                    "xyz",
+                                                    kHostFieldTwoWidgetID,
+                                                    {0, 2},
+                                                    kHostFieldTwoWidgetID,
+                                                    "\xC2\xBBz",
+                                                    {1, 1},
+                                                    kHostFieldTwoCmdBoss},
+                                           FieldRow{"the second focused: at the caret inside its text",
+                                                    Nth(kFieldTwo, 2),
+                                                    "ab",
+                                                    "xy",
+                                                    kHostFieldTwoWidgetID,
+                                                    {1, 1},
+                                                    kHostFieldTwoWidgetID,
+                                                    "x\xE2\x89\xA0y",
+                                                    {2, 2},
+                                                    kHostFieldTwoCmdBoss},
+                                           FieldRow{"the second focused and empty",
+                                                    Nth(kFieldTwo, 3),
+                                                    "ab",
+                                                    "",
+                                                    kHostFieldTwoWidgetID,
+                                                    {0, 0},
+                                                    kHostFieldTwoWidgetID,
+                                                    "\xE2\x89\xA5",
+                                                    {1, 1},
+                                                    kHostFieldTwoCmdBoss},
                                            FieldRow{"U+FFFD over the second's whole text",
                                                     kCorvelUIInsertField2ReplacementActionID,
                                                     "",
@@ -178,6 +242,7 @@
     // last check.
     LoadedPlugIns plugIns;
     SetText(kHostFieldOneWidgetID, "ab");
+    SetText(kHostFieldTwoWidgetID, "cd");
     // Focus and selection are set as for a real insertion, so that the missing panel is the one
     // reason nothing is typed.
     ASSERT_TRUE(host::FocusHostField(kHostFieldOneWidgetID, 0, 2));
@@ -185,7 +250,13 @@
     // character went in.
     ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIInsertFieldCharActionID));
     ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIInsertField1ReplacementActionID));
+    // The second field's actions get the focus and a selection in their own field, for the same
+    // reason.
+    ASSERT_TRUE(host::FocusHostField(kHostFieldTwoWidgetID, 0, 2));
+    ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIInsertField2CharActionID));
+    ASSERT_TRUE(host::HostMenu::Invoke(kCorvelUIInsertField2ReplacementActionID));
     EXPECT_EQ(Text(kHostFieldOneWidgetID), "ab");
+    EXPECT_EQ(Text(kHostFieldTwoWidgetID), "cd");
     // No command at all, rather than one that writes the old text again.
     EXPECT_TRUE(host::FieldCommands().empty());
 }
